The section on stays only covers trigger stays. Behaviours can also have a hook for collision stays, and these tests never check that such stays reach the behaviours that declare or inherit that hook, or one attached without its type known. Mixing up the two kinds of stay would go unnoticed here. I want the same coverage for a crate resting on a static surface, with enters and exits still reaching a listener that has no stay hook. The tests should also show that a trigger overlap brings no collision notifications, and a collision no trigger ones.

The stays section rests on CountsStays, which counts on_trigger_enter and on_trigger_stay, and on EnterAndExitOnly, which counts on_trigger_enter and on_trigger_exit. Neither overrides a collision hook, so the existing test can only say something about triggers. Yet Behaviour has on_collision_stay as well, with its own flag, kHookCollisionStay, beside kHookTriggerStay. The way a type's hooks are worked out is written separately for each flag, so a correct trigger path does not prove a correct collision path.

The flags matter because a stay is meant to go only to a behaviour whose type has the hook. add_component records the hooks of the concrete type, while a component handed to attach keeps the default, which is every hook. That gives three routes to the same notification: a declared override, an inherited override and an unknown type. The trigger test already takes all three, and a collision test should do the same.

My first thought is to add collision counters to CountsStays and reuse it. That would be shorter, but it would weaken the test. A class with both stay hooks has both flags set, so a delivery path that looked at the wrong flag would still reach it. I therefore keep CountsStays with the trigger stay alone and add CountsCollisionStays with the collision stay alone, plus InheritsCollisionStays, which declares nothing itself.

The flag values make this concrete. kHookTriggerStay is 8 and kHookCollisionStay is 16. CountsCollisionStays built by add_component has 16 of these two. Suppose collision delivery asked for kHookTriggerStay by mistake: 16 & 8 is 0, so the behaviour would get no stays. The present checks would not notice, because they count no collision stays at all. With the new test the Recorder, which overrides both stay hooks, would still hear them, and the comparison of its count with zero would fail.

EnterAndExitOnly is different, because it has no stay hook of either kind. It can serve both tests if it counts collision enters and exits in separate members. Keeping those apart from enters and exits also lets each test check that the other kind of notification stays away. Sharing one counter would blur exactly the distinction I want to pin down.

For the scene I put the listeners on the static surface and a dynamic crate on top. The crate is what gets deactivated to end the contact, and notifications reach only behaviours on active objects. Listeners on the crate would miss their own exit. The surface stays active throughout, so it can hear the whole life of the pair. Notifications go to the behaviours on both objects of a pair, so a static side is a legitimate listener.

The lower bounds need some care. In the trigger test the crate starts well inside a volume, and the check for at least 8 stays follows easily. A resting contact sits right at the boundary between touching and not touching, so I do not want to promise an exact number of stays or a single enter. The new test takes the Recorder's enters and stays as the yardstick and requires both to be above zero. Without that requirement, equal counts of zero would pass and prove nothing.

Each collision listener must then match both numbers exactly. If the Recorder hears 9 stays after one enter, the declared, inherited and attached listeners must each hold 9 stays and 1 enter. A listener that got only some of the stays fails, which a plain check for more than zero would let through.

The exit count can be stated without a yardstick for exits. Deactivating the crate ends its contact, and two further steps leave time for the delivery. Since each enter that was delivered is closed by one exit, collision_exits on the EnterAndExitOnly instance must equal the number of enters. This holds even if the contact broke and formed again while the crate settled.

I also want to check the "only for whoever listens" half directly. Counting cannot show it, because calling the empty base hook leaves no trace in EnterAndExitOnly. has_hook is public and answers the question, so each test asserts that this class lacks the flag for the stay under test. In the trigger loop I also assert that own, inherited and unknown do have kHookTriggerStay; for unknown this follows from the rule that a type not known at attachment counts as having every hook.

The crossing between kinds gets a bystander in each test. The trigger volume also carries a CountsCollisionStays, whose enters and stays must remain 0, since a trigger reports overlaps and blocks nothing. The surface in the collision test carries a CountsStays, which must remain at 0 because neither collider there is a trigger. The matching counters in EnterAndExitOnly are checked the same way. If some pair were reported through both families of hooks, these checks would fail.

The checks already in the trigger test keep their values: the listeners still need one enter and the Recorder's number of stays, and ends still needs one enter and one exit. The extra component on the volume adds no collider, so it does not change which pairs exist. The opening comment should say that both kinds of stay are covered, since it tells a reader what to look for in these tests. Nothing in the engine has to change for this, because the new checks follow from the documented contact rules and from how the hook flags are declared.

@@ -1,4 +1,5 @@
-// Static colliders found moved however their transform chain changed, and stays only for whoever listens.
+// Static colliders found moved however their transform chain changed, and stays (trigger and collision) only for
+// whoever listens.
 #include <functional>
 #include <initializer_list>
 #include <memory>
@@ -123,6 +124,7 @@
 
 // -- Stays go to those that listen --------------------------------------------------------------------------
 
+// Has the trigger stay hook and not the collision one, so that a mix-up of the two would show in its counts
 class CountsStays : public Behaviour {
 public:
     int stays = 0;
@@ -138,9 +140,23 @@
 public:
     int enters = 0;
     int exits = 0;
+    int collision_enters = 0;
+    int collision_exits = 0;
     void on_trigger_enter(Collider&) override { ++enters; }
     void on_trigger_exit(Collider&) override { ++exits; }
+    void on_collision_enter(const Collision&) override { ++collision_enters; }
+    void on_collision_exit(const Collision&) override { ++collision_exits; }
 };
+// The collision side of CountsStays: has the collision stay hook and not the trigger one
+class CountsCollisionStays : public Behaviour {
+public:
+    int stays = 0;
+    int enters = 0;
+    void on_collision_enter(const Collision&) override { ++enters; }
+    void on_collision_stay(const Collision&) override { ++stays; }
+};
+// Declares no hook of its own, like InheritsStays
+class InheritsCollisionStays : public CountsCollisionStays {};
 
 TEST_F(PhysicsTest, StaysReachEveryBehaviourWithTheHookHoweverItWasBuilt) {
     ground();
@@ -155,6 +171,8 @@
     auto* unknown = static_cast<CountsStays*>(volume->attach(std::make_unique<CountsStays>()));
     // Has no stay hook, yet must still get both ends of the pair.
     auto* ends = volume->add_component<EnterAndExitOnly>();
+    // Listens for collisions alone, which a trigger never gives.
+    auto* collisions = volume->add_component<CountsCollisionStays>();
     SceneObject* crate = object("Crate", Vec3(0, 0.5f, 0));
     box(crate, Vec3(1, 1, 1));
     body(crate);
@@ -172,9 +190,55 @@
     for (CountsStays* c : std::initializer_list<CountsStays*>{own, inherited, unknown}) {
         EXPECT_EQ(c->enters, 1);
         EXPECT_EQ(c->stays, stays);
+        EXPECT_TRUE(c->has_hook(kHookTriggerStay));
     }
     EXPECT_EQ(ends->enters, 1);
     EXPECT_EQ(ends->exits, 1);
+    EXPECT_FALSE(ends->has_hook(kHookTriggerStay));
+    EXPECT_EQ(ends->collision_enters, 0);
+    EXPECT_EQ(ends->collision_exits, 0);
+    EXPECT_EQ(collisions->enters, 0);
+    EXPECT_EQ(collisions->stays, 0);
+}
+
+TEST_F(PhysicsTest, CollisionStaysReachEveryBehaviourWithTheHookHoweverItWasBuilt) {
+    // The listeners sit on the static side: it stays active when the crate goes, so it still hears
+    // the exit.
+    SceneObject* surface = ground();
+    Recorder* all = recorder(surface);
+    auto* own = surface->add_component<CountsCollisionStays>();
+    auto* inherited = surface->add_component<InheritsCollisionStays>();
+    // Attached already built, so its concrete type isn't known to the call
+    auto* unknown = static_cast<CountsCollisionStays*>(surface->attach(std::make_unique<CountsCollisionStays>()));
+    auto* ends = surface->add_component<EnterAndExitOnly>();
+    // Listens for triggers alone, and there is none here.
+    auto* triggers = surface->add_component<CountsStays>();
+    SceneObject* crate = object("Crate", Vec3(0, 0.5f, 0));
+    box(crate, Vec3(1, 1, 1));
+    body(crate);
+    step(10);
+    crate->set_active(false);
+    step(2);
+
+    // The recorder is the yardstick again. Both counts must be above zero, or the comparisons
+    // below would prove nothing.
+    int enters = all->count("collision:enter:Crate");
+    int stays = all->count("collision:stay:Crate");
+    ASSERT_GT(enters, 0);
+    ASSERT_GT(stays, 0);
+    for (CountsCollisionStays* c : std::initializer_list<CountsCollisionStays*>{own, inherited, unknown}) {
+        EXPECT_EQ(c->enters, enters);
+        EXPECT_EQ(c->stays, stays);
+        EXPECT_TRUE(c->has_hook(kHookCollisionStay));
+    }
+    // With the crate gone, each enter has had its exit.
+    EXPECT_EQ(ends->collision_enters, enters);
+    EXPECT_EQ(ends->collision_exits, enters);
+    EXPECT_FALSE(ends->has_hook(kHookCollisionStay));
+    EXPECT_EQ(ends->enters, 0);
+    EXPECT_EQ(ends->exits, 0);
+    EXPECT_EQ(triggers->enters, 0);
+    EXPECT_EQ(triggers->stays, 0);
 }
 
 } // namespace
